The start-up tests always hand the start-up step a single program folder and the language "en". The real step searches a list of folders and copies the day names of whichever language it is given. If the search took the wrong folder, gave up after the first one or ignored the language, the tests would still pass. Please cover starts with several folders, including one that does not exist, names and icon pack shipped in different folders, and a second language. Also show that a later start keeps the names already there. Every present check must stay.

The fixture's Start helper takes one path, wraps it as {programFolder} and always passes the literal "en" to PrepareStartupFiles. That function takes a vector of shipped folders and a language code, so two of its four arguments have a range of values that the tests never use. The searching is probably done in SeedDayNames and FindShippedFile, which may have tests of their own. Even so, whether the start passes the whole list and the right code on to them is a question for this fixture.

The gap is easy to see with values. Start(FProgram.Path()) produces a list of length one, and for such a list "first folder", "last folder" and "every folder" all mean the same thing. An implementation that read only the last entry would give the same TStartupFiles as one that read the first. The same holds for the language: with "en" fixed in the helper, code that ignored languageCode and always looked for the English file could not be told from correct code.

The header says what should happen. The day-names file is seeded from the language's shipped file, taken from the first of shippedFolders that has one, and the icon pack is found the same way. That gives me three separate statements to pin: the order of the folders decides, each file is searched for on its own, and the language code selects the names file. I write one test for each, so that a failure says which statement broke.

Before that, the fixture has to be able to ship different things in different places. ShipFiles writes kNames and a pack with two symbols, always into FProgram. I split it into ShipNames, which takes a folder, a language and the content, and ShipPack, which takes a folder and the symbol names to put in the archive. ShipFiles stays as the usual program folder and simply calls both, so the tests that rely on it still get the same two files with the same contents.

For Start I let the helper take the vector itself, with the language as a second parameter that defaults to "en". The alternative is to keep the one-path form and add an overload for lists. I prefer a single form, because the list is the real argument and a call such as Start({FProgram.Path()}) shows that the test chooses a list of one. The cost is a pair of braces at each existing call, and the values those calls pass on do not change.

The first new test ships English names and a pack in both folders, with different contents. FElsewhere gets one line of names and a pack that holds only the cloud symbol, while FProgram gets the usual files. With FElsewhere first, the expected names are "1=Shipped elsewhere" and Extracted is 1. Code that took the last folder would give the New Year line and 2 instead. Code that opened both packs would leave the sunny symbol in the data folder, so the test also checks that this file is absent.

The same test then starts again with the folders in the opposite order. By then the data folder has its names file, so the names must stay as they are although a different file now comes first. The pack is searched for again on each start, so this time FProgram's pack is used. Its sunny symbol is missing and gets extracted, and its cloud symbol is already there. That makes Extracted 1 and Kept 1, which follows from how TIconPackResult describes those two counters.

The second test separates the two kinds of file. FElsewhere ships only the names and FProgram ships only the pack. An implementation that picked one folder and then expected everything in it would pass the first test but fail here. I run both orders, because with just one of them either the names or the pack would always be in the earlier folder, and stopping too soon for that file would go unnoticed. The data root is removed before each order, so that neither run profits from what the previous one left.

Both orders begin with a folder that does not exist. This is an ordinary case: the program builds its list from the XDG data directories and install prefixes, and many of those are absent on a given machine. The search has to pass over such an entry and go on to the next. I put it at the front, since at the end it would probably never be reached once both files had been found.

The third test is about the language. FProgram comes first and has the English names, and FElsewhere comes second and has the Czech ones. A start with "cs" must give "1=Den matek", and the copied file must hold the same bytes as the shipped one. Placing the English file in the earlier folder is deliberate: code that ignored the language, or that took any day-names file from the first folder, would return the English lines here.

A user can also change the language after the first start, and the rule that an existing names file is kept should hold then as well. So the test starts again with "en" and expects the Czech line to remain. After that it removes the names file and starts once more with "en". This time the shipped English file is copied, and Names is "1=New Year's Day" followed by "2=". Together the two steps show that the language matters only while the file is missing.

I leave one case out on purpose. The header does not spell out what a start does for a language that no folder ships, for instance whether English should step in. A test for it would fix a behaviour that I would only be guessing at. The Czech content is plain ASCII for a similar reason: the test is about which file is chosen, and character encoding would be a second subject that clouds a failure.

The test without shipped files can become a little stronger at no cost. Both FElsewhere and FProgram are empty there, so I pass both. The fallback is then shown for a search that goes through a list and finds nothing, and its expectations about empty names and an unopened pack apply without alteration. The remaining tests keep their one-folder starts, because they are about keeping, restoring and reporting files, and a second folder would add nothing to them.

The comment at the top says that Start passes one program folder and "en", which stops being true, so it has to describe the folder list and the language code. I also give the two symbol file names constants next to kNames, since ShipFiles and two of the new tests refer to them and a misspelt name in a check for absence would pass silently. No new include is needed: the vector and string_view types already come in through the settings headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up step that creates the data folder, copies the shipped day-names file into
- * it, loads the names and extracts the zipped icon pack. The fixture builds a program folder
- * holding those shipped files and points XDG_CONFIG_HOME at a temporary folder; Start passes the
- * version info, a data root in the temporary home, one program folder and "en". The tests start
+ * it, loads the names and extracts the zipped icon pack. The fixture ships those files in temporary
+ * folders and points XDG_CONFIG_HOME at another one; Start passes the version info, a data root in
+ * the temporary home, the folders to search, in order, and a language code. The tests show which
+ * folder, and for the names which language, a start takes its files from, and they start
  * repeatedly to show that later starts keep what the user changed and only restore what is
  * missing, and that an unloadable names file is reported rather than replaced.
  */
@@ -42,14 +43,22 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
-  // A program folder as the build leaves it: shipped day names and an icon pack.
+  // A program folder as the build leaves it: English day names and an icon pack.
   void ShipFiles() {
-    FProgram.Write("Zentrix.en.dat", kNames);
-    // The pack is a zip built with minizip: two small PNG entries, deflated at level 6.
-    zipFile zip = zipOpen64((FProgram.Path() / "Zentrix.iml").c_str(), APPEND_STATUS_CREATE);
+    ShipNames(FProgram, "en", kNames);
+    ShipPack(FProgram, {kSunny, kCloud});
+  }
+  // Ships the day names of one language in a folder.
+  void ShipNames(const test::TTempDir& folder, const std::string& language, const char* names) {
+    folder.Write("Zentrix." + language + ".dat", names);
+  }
+  // Ships an icon pack in a folder: a zip built with minizip, with one small PNG entry for each
+  // symbol, deflated at level 6.
+  void ShipPack(const test::TTempDir& folder, const std::vector<const char*>& symbols) {
+    zipFile zip = zipOpen64((folder.Path() / "Zentrix.iml").c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     const std::string picture = test::PngBytes(2, 2);
-    for (const char* name : {"wsymbol_0001_sunny.png", "wsymbol_0003_white_cloud.png"}) {
+    for (const char* name : symbols) {
       zip_fileinfo info{};
       ASSERT_EQ(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
       ASSERT_EQ(zipWriteInFileInZip(zip, picture.data(), static_cast<unsigned>(picture.size())), ZIP_OK);
@@ -57,18 +66,21 @@
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
   }
-  TStartupFiles Start(const fs::path& programFolder) {
-    return PrepareStartupFiles(BuildVersionInfo(), FHome.Path() / "data", {programFolder}, "en");
+  TStartupFiles Start(const std::vector<fs::path>& folders, std::string_view language = "en") {
+    return PrepareStartupFiles(BuildVersionInfo(), FHome.Path() / "data", folders, language);
   }
 
   static constexpr const char* kNames = "1=New Year's Day\n2=\n";
+  static constexpr const char* kCzechNames = "1=Den matek\n";
+  static constexpr const char* kSunny = "wsymbol_0001_sunny.png";
+  static constexpr const char* kCloud = "wsymbol_0003_white_cloud.png";
   test::TTempDir FHome, FProgram, FElsewhere;
   std::optional<std::string> FOldConfig;
 };
 
 TEST_F(StartupTest, FirstStartSetsUpAFreshDataFolder) {
   ShipFiles();
-  const TStartupFiles files = Start(FProgram.Path());
+  const TStartupFiles files = Start({FProgram.Path()});
   // Appending an empty name gives the path a trailing separator, the form DataFolder must have.
   const fs::path data = FHome.Path() / "data" / "Valtri" / "Zentrix" / "";
   EXPECT_EQ(files.DataFolder, data);
@@ -83,21 +95,21 @@
 
 TEST_F(StartupTest, LaterStartsKeepWhatIsThere) {
   ShipFiles();
-  Start(FProgram.Path());
+  Start({FProgram.Path()});
   const fs::path data = FHome.Path() / "data" / "Valtri" / "Zentrix";
   fs::remove(data / "wsymbol_0003_white_cloud.png");
   // The user's own names, which later starts must not replace with the shipped ones.
   SaveDayNames(data / "Zentrix.dat", {"1=Edited by the user"});
 
   // From another folder: nothing shipped there, but the data folder has it all.
-  const TStartupFiles files = Start(FElsewhere.Path());
+  const TStartupFiles files = Start({FElsewhere.Path()});
   EXPECT_EQ(files.Names, std::vector<std::string>{"1=Edited by the user"});
   // Nothing is shipped in the other folder, so no pack is opened and the data folder's files are
   // used as they are.
   EXPECT_FALSE(files.IconPack.Opened);
 
   // With the pack again, the symbol that went missing comes back and the rest stays.
-  const TStartupFiles again = Start(FProgram.Path());
+  const TStartupFiles again = Start({FProgram.Path()});
   EXPECT_EQ(again.Names, std::vector<std::string>{"1=Edited by the user"});
   // Only the removed symbol is extracted again; the one still present counts as kept.
   EXPECT_EQ(again.IconPack.Extracted, 1);
@@ -105,8 +117,62 @@
   EXPECT_TRUE(fs::exists(data / "wsymbol_0003_white_cloud.png"));
 }
 
+// Both folders ship everything, with different contents: the order decides.
+TEST_F(StartupTest, ShippedFilesComeFromTheFirstFolderThatHasThem) {
+  ShipFiles();
+  ShipNames(FElsewhere, "en", "1=Shipped elsewhere\n");
+  ShipPack(FElsewhere, {kCloud});
+
+  const TStartupFiles files = Start({FElsewhere.Path(), FProgram.Path()});
+  EXPECT_EQ(files.Names, std::vector<std::string>{"1=Shipped elsewhere"});
+  // The second folder's pack adds nothing: its other symbol is not in the data folder.
+  EXPECT_EQ(files.IconPack.Extracted, 1);
+  EXPECT_TRUE(fs::exists(files.DataFolder / kCloud));
+  EXPECT_FALSE(fs::exists(files.DataFolder / kSunny));
+
+  // In the opposite order the names already there stay, and the other pack brings its symbol.
+  const TStartupFiles opposite = Start({FProgram.Path(), FElsewhere.Path()});
+  EXPECT_EQ(opposite.Names, files.Names);
+  EXPECT_EQ(opposite.IconPack.Extracted, 1);
+  EXPECT_EQ(opposite.IconPack.Kept, 1);
+}
+
+// Each file is searched for on its own, past folders that lack it or do not exist.
+TEST_F(StartupTest, NamesAndIconPackMayComeFromDifferentFolders) {
+  ShipNames(FElsewhere, "en", kNames);
+  ShipPack(FProgram, {kSunny, kCloud});
+  const fs::path missing = FHome.Path() / "missing";
+  const std::vector<std::vector<fs::path>> orders = {
+      {missing, FElsewhere.Path(), FProgram.Path()},
+      {missing, FProgram.Path(), FElsewhere.Path()},
+  };
+  for (const std::vector<fs::path>& folders : orders) {
+    SCOPED_TRACE(folders[1].string());
+    fs::remove_all(FHome.Path() / "data");  // each order is a first start
+    const TStartupFiles files = Start(folders);
+    EXPECT_EQ(test::TTempDir::Read(files.NamesFile), kNames);
+    EXPECT_EQ(files.IconPack.Extracted, 2);
+  }
+}
+
+TEST_F(StartupTest, LanguageCodePicksTheDayNames) {
+  ShipFiles();
+  ShipNames(FElsewhere, "cs", kCzechNames);
+  const std::vector<fs::path> folders = {FProgram.Path(), FElsewhere.Path()};
+  // The English names in the first folder do not stand in for the Czech ones in the second.
+  const TStartupFiles files = Start(folders, "cs");
+  EXPECT_EQ(files.Names, std::vector<std::string>{"1=Den matek"});
+  EXPECT_EQ(test::TTempDir::Read(files.NamesFile), kCzechNames);
+
+  // A later start in another language keeps the names; only a missing file is copied again.
+  EXPECT_EQ(Start(folders, "en").Names, files.Names);
+  fs::remove(files.NamesFile);
+  EXPECT_EQ(Start(folders, "en").Names, (std::vector<std::string>{"1=New Year's Day", "2="}));
+}
+
 TEST_F(StartupTest, StartWithoutShippedFilesShowsTheFallback) {
-  const TStartupFiles files = Start(FElsewhere.Path());
+  // Both folders are empty.
+  const TStartupFiles files = Start({FElsewhere.Path(), FProgram.Path()});
   EXPECT_TRUE(fs::is_directory(files.DataFolder));
   EXPECT_TRUE(files.Names.empty());
   // With nothing shipped, no names file is created.
@@ -136,7 +202,7 @@
     c.Make(names);
     // The start runs on its own thread with a 10-second limit because opening a FIFO for reading
     // waits for a writer.
-    auto started = std::async(std::launch::async, [&] { return Start(FProgram.Path()); });
+    auto started = std::async(std::launch::async, [&] { return Start({FProgram.Path()}); });
     if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the start blocked on the day-names file";
       // Opening the FIFO for writing gives the waiting reader a writer, so get below can return.
@@ -155,8 +221,8 @@
   fs::remove_all(names);
   // The first start after removal copies the shipped file and the second loads it; neither reports
   // anything.
-  EXPECT_EQ(Start(FProgram.Path()).NamesError, "");
-  EXPECT_EQ(Start(FProgram.Path()).NamesError, "");
+  EXPECT_EQ(Start({FProgram.Path()}).NamesError, "");
+  EXPECT_EQ(Start({FProgram.Path()}).NamesError, "");
 }
 
 }  // namespace
